The bonus tests check the team mean's error text only for tables without rows. The district table can also list agents who have no counted day, and there the mean has nothing to divide by, yet no case covers that situation on its own. Ticked agents are tried only on the search table, and the numeric team mean is never checked directly.

Please extend the tests so that both tables are checked with ticked agents, and the team mean is checked for rows with and without counted days. The existing checks must stay.

The team mean is a division: the weighted total of the listed agents over their days. The header says that `teamMean` returns an optional which is empty "without a day", and `teamMeanText` then prints "Erro ao calcular". The interesting input is therefore a total of zero days, not a table of zero rows. The comment on the fixture class ties the error text to "when there are no rows", which is narrower than what the header promises.

A table can have rows and still have zero days. In the district table a day counts only when a house was sprayed on it. In the fixture month, BRUNO has one bulletin on 06/03, with one closed house and one refused house. His search row shows one day, while his district row shows zero days and two visited houses. If he is the only agent listed, the district table has one row and a divisor of zero.

The present cases do not reach that state. BRUNO's district row appears only beside ANA and the bulletins without agent, so the total is four days and the mean is 1,63. The cases that expect the error text do so through an empty agent list or an end before the start, and both give no rows. An implementation that tested for an empty vector instead of a zero day total would pass all of them and then divide by zero.

A related gap is that the narrowing by `agents` is tried only with `BonusTable::Search`. The header describes `agents` as a field of the selection and does not restrict it to one table, so the district table should honour it as well. The two tables group and count days differently, so they probably differ in their SQL too, and a pass on one says little about the other.

I add four cases to the existing case table. The first ticks agent 22 alone on the district table and expects his row with zero days, together with the error text. The second ticks 21 and 22 and expects both rows with a mean of 2,00. ANA brings 6,00 over three days and BRUNO adds nothing to either total, so his row must neither lower the mean nor turn it into an error.

The other two cases reach the same state through the period, without any ticking. With `from` and `to` both on 06/03 only BRUNO's bulletin is left. The district table must print the error text for it, because no day counts. The search table counts that day, so its mean is 0 over 1 and prints 0,00. Side by side, the two cases show that a mean of zero and a missing mean are different answers.

Fixed ticks such as 21 and 22 are integers that I write by hand. The dialog more likely hands back the `agent` values that came with the rows, and those are whatever `QVariant` the engine delivered, including a null one for the bulletins without agent. I therefore want a separate test that takes every row of the month, ticks exactly its `agent`, and expects exactly that row back. It does this for both tables, and the fixture class runs it on both engines.

That round trip also gives a cheap check of the numeric mean. With a single agent, the team mean is the same quotient as the row's `dailyMean`, so ANA must give 200 hundredths in both cases. The exception is a row without a day: the header documents `dailyMean` as 0 there, while `teamMean` must be empty. The expected value depends on `r.days`, so BRUNO gives 0 in the search table and no value in the district table. Ticking every agent together must reproduce the whole table.

The arithmetic itself needs no database, so I put it in an engine-free test with rows built by hand. A small helper fills `days` and `weighted` only, because the header defines the team mean by these two alone. The rows cover no row at all, one and two rows without a day, a row without a day beside a counted one, and a counted day with nothing sprayed.

Two further rows in that test guard the formula. For 100 hundredths over 1 day and 600 over 3 days, the totals give 700 over 4, which is 175 and prints 1,75. Averaging the two daily means would give 1,50, so the case separates the two readings. For 50 over 1 day and 600 over 3 days, the quotient is 162,5 and the expected value is 163. This is the same rounding that the month's district table already shows as 1,63.

The new round-trip test needs the same starting selection as the loop over the cases: district 3000 and the fixture's period. The loop builds it line by line, and a copy could drift from it. I move it into a helper that takes the table and returns the selection, and the loop then applies `c.narrow` to the result as it does now. The flattening of rows into texts moves into a helper for the same reason. The loop still compares the same texts and the same mean.

I considered adding a column to the case struct for the numeric mean. That would mean touching every existing case to state a number that its text already contains, and the cases with rows but no day would still have to be written. Checking `teamMean` in the round trip and in the engine-free test covers it with less noise. I also leave search filters off the district table, because the header calls them the search's filters and I do not want to pin down a combination that it does not promise.

Two comments need mending along with this. The class comment should say that the error text belongs to a table in which no row has a day worked, with an empty table as one instance of that. The comment above the cases explains where each figure comes from, so it should explain the error text for BRUNO alone as well. Otherwise a reader would wonder why a table with a row prints an error.

The expected values all follow from the fixture and the header, so the program itself should need no change. The point I would watch is the null agent in the round trip, since a null read from a column may be a typed null and not a plain `QVariant()`. The header speaks of "a null value", so both kinds should select the row without agent. If one engine treated them differently, this test would expose it.

@@ -17,9 +17,10 @@
 // `bonusRows` turns a selection and the weights from `readBonusWeights` into per-agent rows that
 // `rowText` flattens. Weights are kept in hundredths, so the default 0,5 is 50. A row's weighted
 // figure is peri, intra and both counts times their weights, and its mean is that figure over days
-// worked. `teamMeanText` prints the team mean, or an error text when there are no rows. The
-// engine-free tests cover the filter description, the printed formula texts, number formats and
-// line wrapping.
+// worked. `teamMeanText` prints the team mean, or an error text when no row has a day worked, as
+// in an empty table. `monthSelection` selects the fixture's month for either table, and the tests
+// narrow it from there. The engine-free tests cover the team mean, the filter description, the
+// printed formula texts, number formats and line wrapping.
 class SprayingBonus : public vetra::test::DbTest
 {
 };
@@ -56,6 +57,36 @@
     return std::get<BonusWeights>(read);
 }
 
+// The rows as the texts of `rowText`, in their order.
+QStringList rowTexts(const std::vector<BonusRow> &rows)
+{
+    QStringList texts;
+    for (const BonusRow &r : rows)
+        texts << rowText(r);
+    return texts;
+}
+
+// The fixture's month with every agent kept.
+BonusSelection monthSelection(BonusTable table)
+{
+    BonusSelection selection;
+    selection.table = table;
+    // District 3000 keeps the other district's bulletins out.
+    selection.district = 3000;
+    selection.from = bonus::periodFrom;
+    selection.to = bonus::periodTo;
+    return selection;
+}
+
+// A row with only the two figures the team mean is taken from.
+BonusRow dayRow(int days, qint64 weighted)
+{
+    BonusRow r;
+    r.days = days;
+    r.weighted = weighted;
+    return r;
+}
+
 } // namespace
 
 TEST_P(SprayingBonus, TablesOverTheMonth)
@@ -77,7 +108,9 @@
     // table. In the district table, BRUNO's day does not count, so it is 6,5/4 = 1,63. With
     // weights 1, 2 and 3: 4×2 + 2×1 + 3×3 = 19, which gives 6,33, and the team mean is 20/5 =
     // 4,00. A `QVariant()` agent picks the bulletins with no agent. An empty agent list, or an end
-    // before the start, leaves no rows and the error text.
+    // before the start, leaves no rows and the error text. BRUNO alone in the district table has a
+    // row but no counted day, which gives the error text too; the search table counts his day, so
+    // the mean there is 0,00.
     const Case cases[] = {
         {"search table, deployed weights: incident 2, other district and April left out",
          BonusTable::Search, {}, none,
@@ -130,6 +163,28 @@
          },
          {QStringLiteral("11111-1|21|ANA|1|5|0|0|3|1|1|3|3,00|3,00")},
          QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 3,00")},
+        {"district table, the one agent ticked has no counted day", BonusTable::District, {},
+         [](BonusSelection &s) { s.agents = QList<QVariant>{22}; },
+         {QStringLiteral("|22|BRUNO|0|2|0|0|0|1|1|0|0,00|0,00")},
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: Erro ao calcular")},
+        {"district table, an agent without a counted day ticked with another", BonusTable::District, {},
+         [](BonusSelection &s) { s.agents = QList<QVariant>{21, 22}; },
+         {QStringLiteral("|21|ANA|3|11|4|2|3|1|1|9|6,00|2,00"), QStringLiteral("|22|BRUNO|0|2|0|0|0|1|1|0|0,00|0,00")},
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 2,00")},
+        {"district table, a period with no house sprayed", BonusTable::District, {},
+         [](BonusSelection &s) {
+             s.from = QDate(2026, 3, 6);
+             s.to = QDate(2026, 3, 6);
+         },
+         {QStringLiteral("|22|BRUNO|0|2|0|0|0|1|1|0|0,00|0,00")},
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: Erro ao calcular")},
+        {"search table, the same period: the day counts", BonusTable::Search, {},
+         [](BonusSelection &s) {
+             s.from = QDate(2026, 3, 6);
+             s.to = QDate(2026, 3, 6);
+         },
+         {QStringLiteral("|22|BRUNO|1|2|0|0|0|1|1|0|0,00|0,00")},
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 0,00")},
         {"end before start", BonusTable::District, {},
          [](BonusSelection &s) {
              s.from = QDate(2026, 3, 31);
@@ -151,19 +206,39 @@
             bonus::setWeight(db(), weightPeriName, QStringLiteral("0,5"));
             bonus::setWeight(db(), weightPeriIntraName, QStringLiteral("1"));
         }
-        BonusSelection selection;
-        selection.table = c.table;
-        // District 3000 keeps the other district's bulletins out.
-        selection.district = 3000;
-        selection.from = bonus::periodFrom;
-        selection.to = bonus::periodTo;
+        BonusSelection selection = monthSelection(c.table);
         c.narrow(selection);
         const std::vector<BonusRow> rows = bonusRows(db(), selection, weightsOf(db()));
-        QStringList got;
-        for (const BonusRow &r : rows)
-            got << rowText(r);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(rowTexts(rows), c.rows);
         EXPECT_EQ(teamMeanText(rows), c.mean);
+    }
+}
+
+TEST_P(SprayingBonus, TickingARowsAgentGivesThatRowBack)
+{
+    bonus::fillMonth(db());
+    const BonusWeights weights = weightsOf(db());
+    for (const BonusTable table : {BonusTable::Search, BonusTable::District}) {
+        SCOPED_TRACE(table == BonusTable::Search ? "search table" : "district table");
+        const std::vector<BonusRow> all = bonusRows(db(), monthSelection(table), weights);
+        // The bulletins without agent, ANA and BRUNO.
+        ASSERT_EQ(all.size(), 3u);
+        QList<QVariant> everyAgent;
+        for (const BonusRow &r : all) {
+            SCOPED_TRACE(rowText(r).toStdString());
+            // The agent goes back as the engine gave it, null for the bulletins without agent.
+            BonusSelection ticked = monthSelection(table);
+            ticked.agents = QList<QVariant>{r.agent};
+            const std::vector<BonusRow> rows = bonusRows(db(), ticked, weights);
+            EXPECT_EQ(rowTexts(rows), QStringList{rowText(r)});
+            // The team mean of one agent is the row's daily mean; without a counted day there is
+            // none, although the row shows 0,00.
+            EXPECT_EQ(teamMean(rows), r.days > 0 ? std::optional<qint64>(r.dailyMean) : std::nullopt);
+            everyAgent << r.agent;
+        }
+        BonusSelection allTicked = monthSelection(table);
+        allTicked.agents = everyAgent;
+        EXPECT_EQ(rowTexts(bonusRows(db(), allTicked, weights)), rowTexts(all));
     }
 }
 
@@ -218,6 +293,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SprayingBonus, vetra::test::allEngines(), vetra::test::engineName);
+
+TEST(SprayingBonusTexts, TeamMeanIsTheWeightedTotalOverTheDays)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<BonusRow> rows;
+        std::optional<qint64> mean;
+        QString text;
+    };
+    const QString noMean = QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: Erro ao calcular");
+    // 100 over 1 day and 600 over 3 days give 700/4 = 1,75, not the 1,50 between the two daily
+    // means. 650/4 = 162,5 hundredths rounds up to 1,63.
+    const Case cases[] = {
+        {"no row", {}, std::nullopt, noMean},
+        {"one row without a day", {dayRow(0, 0)}, std::nullopt, noMean},
+        {"two rows without a day", {dayRow(0, 0), dayRow(0, 0)}, std::nullopt, noMean},
+        {"a row without a day beside a counted one", {dayRow(3, 600), dayRow(0, 0)}, 200,
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 2,00")},
+        {"a day with nothing sprayed", {dayRow(1, 0)}, 0, QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 0,00")},
+        {"totals, not the mean of the means", {dayRow(1, 100), dayRow(3, 600)}, 175,
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 1,75")},
+        {"half a hundredth", {dayRow(1, 50), dayRow(3, 600)}, 163,
+         QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 1,63")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(teamMean(c.rows), c.mean);
+        EXPECT_EQ(teamMeanText(c.rows), c.text);
+    }
+}
 
 TEST(SprayingBonusTexts, FilterText)
 {
